The poses that follow a size command (confirm, notice, not-changed and no-answer) can be taken only for Large. The main dialog has Normal and Extra Large buttons too, and their confirmations have texts of their own, so those screens cannot be pictured. Let the command line name the size with `--size=normal|large|extra-large` for these four poses. Without the option the result stays Large, so existing calls keep working. A size name that is not one of the three, or a size given with any other pose, should be refused with an explanation and exit code 2, so that no picture is taken of the wrong screen.

The size command in `Pose` is fixed. Whichever pose needs one, the code clicks `GetDlgItem(dialog, IDC_LARGE_SIZE)` and then waits for the confirmation. The only choices `main` passes on are the pose and the system version, so a caller has no way to ask for another button. The resource header defines `IDC_NORMAL_SIZE` and `IDC_EXTRA_LARGE_SIZE` beside the Large one, and three separate confirmation texts, one for each size. Two of those three confirmations are therefore out of reach for the pictures, although their layout depends on a text that can differ in length.

The lack is also silent. With `--pose=confirm --size=extra-large`, the present code never looks at the second option. It clicks Large, writes its "ready" line and holds the Large confirmation. A script that takes a picture at that point gets a plausible image of the wrong screen. So the new option has to be read, and a value that cannot be honoured has to end the run before any program starts.

I considered adding poses such as a confirmation for Extra Large under its own name. That multiplies the names: four poses times three sizes, each to be repeated in every comparison on `pose`. The size is independent of the state being posed, just as the version is, so a separate option fits better. `e2e::OptionValue` already returns an empty string for an option that is not given, which makes the default easy to recognise.

The names go into a small table, `kSizeChoices`, that pairs each one with its button identifier, and `SizeButton` looks a name up in it. An empty name gives `IDC_LARGE_SIZE`, and an unknown one gives 0, which is none of the three buttons' identifiers. `Pose` then receives the identifier itself and the click uses it directly. I prefer this to passing the text into `Pose`, because the name is then checked in `main`, before a registry value is touched or a file is deleted.

Not every pose can take every size. The main dialog and the About box involve no size command at all, so a size there would mean nothing. The `style-box` pose returns from the first line of `Pose` and never reaches the click. The `lacks-size` pose does reach it, since `boxPose` includes it, but it depends on the active style not offering the requested size. Wine's own style offers its normal size, so `normal` would probably never bring up the tool's box, and the wait for that box would run out. Extra Large might work there, but a pose that accepts two of three names is harder to explain than one that stays at Large. `TakesSize` therefore admits confirm, notice, not-changed and no-answer, and `main` refuses a size with anything else.

The `not-changed` pose needs a closer look, because its comment describes the situation as Large on Windows XP with a visual style. Its setup sets `ThemeActive` to 1 and deletes the file at `kStyleToolPath`. Neither step depends on the size. The style switch accepts the normal, large and extra-large rows alike and reports a missing tool as such, so the resulting box should come up for all three. Only the comment has to change, to speak of a size command instead of Large.

For concrete values, take `--pose=confirm --size=extra-large`. At present the click goes to `IDC_LARGE_SIZE`, which is 1012. With the option read, `SizeButton` returns `IDC_EXTRA_LARGE_SIZE`, which is 1013, and the confirmation that is posed belongs to Extra Large. With `--pose=confirm` alone the size is empty, the button is 1012 again, and the pose is what it is today.

For the refusals, `--pose=confirm --size=huge` passes the pose check, gets 0 from the lookup, prints the three accepted names together with "huge" and returns 2. `--pose=about --size=large` is refused by the earlier check, even though Large is the default, because a size has no effect on that pose. Both messages go to standard error and use the exit code that the usage message already uses. An explicit but empty `--size=` counts as not given and so means Large.

The usage text and the opening comment have to list the option, and the comment's phrase about the Large size's confirmation becomes a size's confirmation. The `Pose` signature gains a parameter. This should affect no one else, since the function probably sits in the unnamed namespace with the other helpers and `main` calls it directly.

Checks should cover the confirmation for each of the three names by comparing its message text, the default without the option, and both refusals with exit code 2. It still has to be confirmed that the Extra Large button is enabled at the screen size the pictures use. If it is not, the confirmation never appears, and the existing `if (!confirm) return 1;` ends the run with a failure instead of a wrong picture.

@@ -1,9 +1,11 @@
 // screenshot_poses.exe: optivue.exe posed under Wine for tests/wine/screenshots, which takes the pictures.
 //   screenshot_poses.exe --program=PATH
 //                        --pose=main|about|confirm|notice|not-changed|no-answer|style-box|lacks-size
-//                        [--version=NAME]
+//                        [--size=normal|large|extra-large] [--version=NAME]
+// --size names the size command behind confirm, notice, not-changed and no-answer (Large when it is not
+// given); the other poses take none.
 // It starts the program (with the system version NAME reported to it), brings up the main dialog, the About
-// box over it, the Large size's confirmation, the notice after it or, without the style tool on Windows XP
+// box over it, a size's confirmation, the notice after it or, without the style tool on Windows XP
 // with a visual style, the box that says what did not change (no-answer: on classic Windows XP, with the
 // desktop fixture's icon view not answering from the confirmation's OK on), writes "ready" with the posed
 // window's place on the screen (WxH+X+Y) and holds the pose until a line arrives on its standard input.
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The sizes that --size names, each with its button in the main dialog.
+struct SizeChoice {
+    const char* name;
+    int button;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"normal", IDC_NORMAL_SIZE},
+    {"large", IDC_LARGE_SIZE},
+    {"extra-large", IDC_EXTRA_LARGE_SIZE},
+};
+
+// The button of the size named `size`: Large's when it is empty, 0 when there is no such size.
+int SizeButton(const std::string& size) {
+    if (size.empty()) return IDC_LARGE_SIZE;
+    for (const SizeChoice& choice : kSizeChoices)
+        if (size == choice.name) return choice.button;
+    return 0;
+}
+
+// Whether the pose follows a size command that can be any of the three. lacks-size is not among them: it
+// needs a size that Wine's own style does not offer, and stays with Large.
+bool TakesSize(const std::string& pose) {
+    return pose == "confirm" || pose == "notice" || pose == "not-changed" || pose == "no-answer";
+}
+
 void Ready(HWND posed) {
     // Time for the last paint to reach the display.
     Sleep(500);
@@ -62,15 +89,16 @@
     return box ? 0 : 1;
 }
 
-int Pose(const std::string& pose, const std::string& version) {
+// `sizeButton`: the main dialog's button that gives the size command, in the poses that need one.
+int Pose(const std::string& pose, const std::string& version, int sizeButton) {
     if (pose == "style-box") return PoseStyleToolBox();
     // The notice comes only after a size is applied: the user's settings are put back when the pose ends.
     test_platform::SavedUserSettings saved({"Control Panel\\Desktop\\WindowMetrics", "Control Panel\\Cursors",
                                             "Control Panel\\Appearance", "Control Panel\\Colors",
                                             "Software\\Microsoft\\Internet Explorer\\International\\Scripts\\3",
                                             test_keys::kThemeManager});
-    // The box after a command that could not change everything: Large on Windows XP with a visual style and
-    // without the style tool in the installation folder.
+    // The box after a command that could not change everything: a size command on Windows XP with a visual
+    // style and without the style tool in the installation folder.
     if (pose == "not-changed") {
         test_platform::PutString(test_keys::kThemeManager, "ThemeActive", "1");
         DeleteFileA(kStyleToolPath);
@@ -112,7 +140,7 @@
     HWND posed = dialog;
     const bool boxPose = pose == "not-changed" || pose == "no-answer" || pose == "lacks-size";
     if (pose == "confirm" || pose == "notice" || boxPose) {
-        e2e::ClickOn(GetDlgItem(dialog, IDC_LARGE_SIZE));
+        e2e::ClickOn(GetDlgItem(dialog, sizeButton));
         const HWND confirm = program.WaitForConfirmation();
         if (!confirm) return 1;
         e2e::Sync(confirm);
@@ -188,8 +216,21 @@
     if (e2e::ProgramPath().empty() || pose.empty()) {
         std::fprintf(stderr,
                      "usage: screenshot_poses.exe --program=PATH --pose=main|about|confirm|notice|not-changed|"
-                     "no-answer|style-box|lacks-size [--version=NAME]\n");
+                     "no-answer|style-box|lacks-size [--size=normal|large|extra-large] [--version=NAME]\n");
         return 2;
     }
-    return Pose(pose, e2e::OptionValue(argc, argv, "--version="));
-}
+    const std::string size = e2e::OptionValue(argc, argv, "--size=");
+    if (!size.empty() && !TakesSize(pose)) {
+        std::fprintf(stderr,
+                     "screenshot_poses.exe: --size goes with confirm, notice, not-changed and no-answer, "
+                     "not with %s\n",
+                     pose.c_str());
+        return 2;
+    }
+    const int sizeButton = SizeButton(size);
+    if (!sizeButton) {
+        std::fprintf(stderr, "screenshot_poses.exe: --size is normal, large or extra-large, not %s\n", size.c_str());
+        return 2;
+    }
+    return Pose(pose, e2e::OptionValue(argc, argv, "--version="), sizeButton);
+}
